The binary storage tests for version-2 particle systems use one record per buffer and judge the end of a load by whether bytes are left. That cannot tell an exact read from one that ran past the end, because the reader moves to the end in both cases. The XML-to-binary-to-XML test also ignores whether its load succeeded. Effect files hold several records in a row, so a misplaced end would damage the next system. Please make the two round-trip tests notice a read past the end. Also cover two different records in one buffer and a record that is cut short.

The byte-for-byte test takes `reader.BytesLeft()` being 0 as proof that `LoadBinary` read exactly as much as `SaveBinary` wrote. `BinaryReader` does not support that conclusion. Its contract says that a read asking for more bytes than are left yields 0, moves the position to the end and sets the overrun flag. A load that reads one field too many therefore also finishes with nothing left over.

A small example shows the difference. Suppose a record is 100 bytes long and the load asks for one extra float after byte 100. `ReadFloat` returns 0.0f, the position stays at 100 and `BytesLeft()` is 0, which is also the answer after a correct load. Only `HasOverrun()` separates the two, being true in the first case and false in the second. The present test depends on `LoadBinary` returning false for that, and its header comment does not say when it does so. I therefore check the flag directly and reword the comment, so that it names both conditions.

The XML-to-binary-to-XML test is weaker, because it calls `fromBinary.LoadBinary(reader)` and drops the result. If the load failed, the test would notice only through a difference in the two texts. A read past the end that happens to leave the fields unchanged would go unnoticed. It needs the return value, the flag and the remaining byte count checked.

Since the new test with two records needs the same load and checks twice, I put them in a helper, `ReadRecord`. It loads one system from wherever the reader stands, expects success and no overrun, and returns the system. It leaves `BytesLeft()` to the caller, because after the first of two records there should be bytes left. The byte-for-byte test keeps its own `ASSERT_TRUE`, because stopping there on a failed load is stricter than the `EXPECT_TRUE` that a value-returning helper can use.

Two records in one buffer are the case that matters to the program. `ParticleEffect::LoadBinary` reads a system count and then the systems' records, so each record starts where the previous load stopped. I could test this through an effect, but then the test would depend on the current file version of the loaders and on the layout of the effect's own header. Saving two systems into one `BinaryWriter` tests the same property using only what this class owns.

The two systems have to differ, otherwise reading the first record twice would give the same result as reading both. I take the shared definition and replace `rectWidth="40.5"` with `rectWidth="60.25"`. The value 60.25 is exact in a float, as 40.5 is, so the conversion from text adds no rounding. The remaining attributes stay as they are, so the second record should survive a save just as well as the first.

The size of the buffer after the first save gives the boundary between the records. After the first `ReadRecord`, `GetPosition()` must equal that size. If the first record were 100 bytes and the load took 104, the position would be 104 and this check would fail at the place of the fault. With a single record in the buffer, the same mistake would have left `BytesLeft()` at 0. Both loaded systems are then saved again into one writer, and its bytes must equal the original buffer, which pins the content and the order together.

For a damaged file I cut the saved record at half its size and at one byte short of its size. A load makes the same decisions on a shortened record until it asks for a missing byte. Because the full record is read to its last byte, that request must come in both cases. For a record of 100 bytes, the kept sizes are 50 and 99, and each should give `HasOverrun()` true and `BytesLeft()` 0. The byte-short case is the more telling one, since only the last read of the record can fail there.

I do not assert what `LoadBinary` returns for a cut record. The effect's loader is documented to return false when the data ends early, and a single system probably does likewise, but its own header makes no such promise. The reader's flag is documented, so the test rests on that. I build the shortened copy from `data()` pointers, which avoids adding an unsigned size to a signed iterator offset.

No production code has to change, and the existing comparisons stay in place. The opening comment of the file describes the storage tests as sending one definition through a save and a load, so it gets a sentence about the two further cases. The failure message of the cut-record test prints the kept size and the whole size, because the loop would otherwise not show which cut failed.

@@ -2,6 +2,7 @@
  * Exercises second-version particle systems: saving and loading as XML and binary, the birth
  * clock, the dead counter, and the quads, frames and fog calls that drawing produces. The storage
  * tests send one definition through a save and a load and compare the results as bytes or text.
+ * They also read two records from one buffer, and a record that is cut short.
  * The others load a short element, call Reset before Update and Draw, and read the pool or the
  * recorded calls. An effect holding several systems is checked as well.
  */
@@ -43,6 +44,16 @@
     document.Parse(element.c_str());
     SystemV2 system;
     system.LoadXml(document.RootElement());
+    return system;
+}
+
+// Reads one record from where the reader stands. The overrun flag is checked because a read past
+// the end also leaves no bytes, so BytesLeft alone cannot tell it from an exact read.
+SystemV2 ReadRecord(Core::BinaryReader& reader)
+{
+    SystemV2 system;
+    EXPECT_TRUE(system.LoadBinary(reader));
+    EXPECT_FALSE(reader.HasOverrun());
     return system;
 }
 
@@ -73,8 +84,9 @@
     Core::BinaryReader reader(first.GetData());
     SystemV2 again;
     ASSERT_TRUE(again.LoadBinary(reader));
-    // Nothing left over means that LoadBinary read exactly as much as SaveBinary wrote; otherwise
-    // a following record would be read from the wrong place.
+    // No overrun and nothing left over together mean that LoadBinary read exactly as much as
+    // SaveBinary wrote; otherwise a following record would be read from the wrong place.
+    EXPECT_FALSE(reader.HasOverrun());
     EXPECT_EQ(reader.BytesLeft(), 0u);
     Core::BinaryWriter second;
     again.SaveBinary(second);
@@ -94,8 +106,8 @@
     Core::BinaryWriter bytes;
     system.SaveBinary(bytes);
     Core::BinaryReader reader(bytes.GetData());
-    SystemV2 fromBinary;
-    fromBinary.LoadBinary(reader);
+    const SystemV2 fromBinary = ReadRecord(reader);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
     TiXmlElement rewritten("ParticleSystem");
     fromBinary.SaveXml(&rewritten);
     EXPECT_EQ(ElementText(written), ElementText(rewritten));
@@ -124,6 +136,43 @@
     // one rounding rule.
     EXPECT_EQ(read.settings.shapeA, 0.0f);
     EXPECT_EQ(read.settings.shapeC, 0.05f);
+}
+
+TEST_F(Ver2, RecordsInOneBufferAreReadOneAfterAnother)
+{
+    // The second definition differs in one width, so that reading the first record twice shows.
+    std::string wider = kRich;
+    const std::string width = "rectWidth=\"40.5\"";
+    wider.replace(wider.find(width), width.size(), "rectWidth=\"60.25\"");
+    Core::BinaryWriter writer;
+    Ver2FromXml(kRich).SaveBinary(writer);
+    const std::size_t firstEnd = writer.GetData().size();
+    Ver2FromXml(wider).SaveBinary(writer);
+
+    Core::BinaryReader reader(writer.GetData());
+    Core::BinaryWriter again;
+    ReadRecord(reader).SaveBinary(again);
+    // An effect's records follow each other without a gap, so the first load has to stop exactly
+    // where the second record starts.
+    EXPECT_EQ(reader.GetPosition(), firstEnd);
+    ReadRecord(reader).SaveBinary(again);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+    EXPECT_EQ(writer.GetData(), again.GetData());
+}
+
+TEST_F(Ver2, ARecordCutShortSetsTheOverrunFlag)
+{
+    Core::BinaryWriter writer;
+    Ver2FromXml(kRich).SaveBinary(writer);
+    const std::vector<unsigned char>& whole = writer.GetData();
+    // With one byte missing, only the last read of the record can fail.
+    for (std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        Core::BinaryReader reader(std::vector<unsigned char>(whole.data(), whole.data() + kept));
+        SystemV2 system;
+        system.LoadBinary(reader);
+        EXPECT_TRUE(reader.HasOverrun()) << kept << " of " << whole.size() << " bytes";
+        EXPECT_EQ(reader.BytesLeft(), 0u);
+    }
 }
 
 TEST_F(Ver2, SmallPoolsDrawQuadByQuadAndLargerOnesInOneCall)
